The handshake tests hand over proxy replies whole or in a few large pieces, although a TCP connection may deliver them a byte at a time. A failing reply is always given in one go, so nothing pins down when its failure appears or how the count of outstanding bytes falls on the way. No test finishes a handshake on a connect reply carrying an IPv6 address, and none has the target refused after a successful login. Please cover byte-by-byte delivery for the failing replies and for successful connect replies with IPv4, IPv6 and domain addresses, plus that refusal after login.

The handshake is a machine without I/O. Its driver asks `needed()` how many reply bytes the current step wants, reads something from the socket and passes it to `received()`. Both a blocking dial and an event loop drive it, and neither controls how TCP cuts the stream. Correct accumulation over small reads is therefore part of the machine's contract, and these tests are the cheapest place to hold it to that.

Today that contract is exercised thinly. `WithoutALoginGreetsThenConnects` gives the first three bytes of a connect reply, then the next two, and checks that neither call fails. Between the two calls it never asks `needed()`. The five-byte figure is checked before the first piece, but the two bytes that should remain after it are not.

The failure table is thinner still in this respect. `NameTheStepAndTheCause` loops over `c.replies` and gives each entry to `handshake.received(reply)` in a single call. For `ConnectRefused` that means all five bytes, 0x05 0x05 0x00 0x01 0x00, arrive together and the failure follows. An implementation that lost its place between calls, or that judged an unfinished reply, could still pass that test.

The approach I prefer is a small helper, `receivedByteByByte`, which feeds a reply through one-byte spans. Before each byte it notes `needed()`. While more than one byte is outstanding, the call must return no failure and must leave `needed()` exactly one lower. When a single byte is outstanding, that byte completes what was asked for, so the helper makes no claim about the new count: the handshake may move on and ask for a new amount. It returns the first failure it meets, or `std::nullopt` if the reply is accepted.

The `ConnectRefused` entry shows the difference. In the existing test one call takes five bytes and reports the step "connect" with the cause "connection refused". Fed byte by byte, `needed()` starts at 5 and has to read 4, 3, 2 and 1 after the first four calls, each returning `std::nullopt`. The fifth call then has to report the same step and cause. The refusal code is the second byte, so an early verdict would be caught at that point.

I considered looping over several piece sizes inside the existing failure test. That would mix two questions in one body, and a failed expectation would need extra tracing to say which size it came from. A second `TEST_P` on the same fixture keeps the existing whole-reply check as it is and reuses every row of the table. Piece size one is also the most demanding cut, because it puts a boundary between each pair of neighbouring bytes.

The second test also has to be strict about which reply fails. `FailureCase` says that the last entry is the one expected to fail, but the present loop simply stops at the first failure. In the new test every entry before the last must be accepted, and only then is the last one fed. A row whose failure came a step too early would stop there, even if its step and cause texts happened to match.

Both tests need a handshake started with or without a login according to the row. The code that builds the optional pair currently sits in the test body, and copying it would leave two versions to keep in step. I would move it into the fixture as `startedForCase()`. `GetParam()` is static in GoogleTest's parameterised base, so the function can be static as well. The existing test keeps the same user name, password and choice of login.

Successful connect replies deserve their own table, because the length of the rest depends on the address type. With IPv4 the reply is ten bytes, so 5 remain after the five-byte head. With the domain "host", the length byte is 4 and the name plus a two-byte port leave 6. With IPv6 there are sixteen address bytes, the first of which is already in the head, so fifteen of them and the two port bytes leave 17 of the 22.

Each of these rows feeds the head first, checks the remaining count and checks that `done()` is still false. Only then does it feed the rest and require `done()`. Splitting at `kConnectReplyHeadSize` matters, because feeding the entire reply in one helper call would hide the figure at the moment the handshake learns it. The expected counts are literal numbers in the table rather than results of `connectReplyLength`, so a mistake in that function cannot agree with itself.

One more failure row belongs here: the proxy chooses username/password, accepts the login and then refuses the connection. Its replies are 0x05 0x02, then 0x01 0x00, then the same five refusing bytes as in `ConnectRefused`. The existing rows refuse the offered methods, the login itself or a connect without any login. The new row passes through the three named steps and should report "connect" and "connection refused", since the refusal concerns the target and not the credentials.

In the first test I would add just one expectation, that `needed()` is 2 after three of the five head bytes. The helper proves the same rule in general, but here it reads as a plain number beside the pieces that cause it. The opening comment should mention byte-wise delivery too, and the comment above the failure table should cover the new row, which also sends only the head of a reply.

Nothing outside the tests has to change. The expectations follow from the interface, where `needed()` is the reply size minus the bytes received and `received()` takes at most that many. I rely on `received()` judging a step only once its bytes are complete, which the existing split of the connect head already suggests for that step. The new test should pin it down for method selection and authentication as well. I leave out malformed replies whose exact cause texts would still have to be checked.

@@ -1,5 +1,5 @@
 // The SOCKS5 handshake as a machine without I/O: its requests, the reply bytes each step
-// needs, and its failures.
+// needs, whole or a byte at a time, and its failures.
 #include <gtest/gtest.h>
 
 #include "socks5.h"
@@ -17,6 +17,21 @@
     auto result = Handshake::start(login, "broker.example", "1883");
     EXPECT_TRUE(std::holds_alternative<Handshake>(result));
     return std::move(std::get<Handshake>(result));
+}
+
+// Feeds a reply one byte at a time, as a slow connection may deliver it. A byte that does not
+// complete what was asked for must lower needed() by one and cannot bring a failure yet.
+std::optional<Handshake::Failure> receivedByteByByte(Handshake& handshake, ByteView reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const std::size_t needed = handshake.needed();
+        auto failure = handshake.received(reply.subspan(i, 1));
+        if (needed > 1) {
+            EXPECT_EQ(failure, std::nullopt);
+            EXPECT_EQ(handshake.needed(), needed - 1);
+        }
+        if (failure) return failure;
+    }
+    return std::nullopt;
 }
 
 TEST(Socks5Handshake, WithoutALoginGreetsThenConnects) {
@@ -35,6 +50,7 @@
     // For a domain that last one is the length, so the rest can be worked out from there.
     EXPECT_EQ(handshake.needed(), 5u);
     EXPECT_EQ(handshake.received(std::span(reply).first(3)), std::nullopt);
+    EXPECT_EQ(handshake.needed(), 2u);
     EXPECT_EQ(handshake.received(std::span(reply).subspan(3, 2)), std::nullopt);
     // The length byte is 4, so four name bytes and two port bytes remain: 4 + 2 = 6, or 11 for the
     // whole reply.
@@ -68,6 +84,41 @@
     EXPECT_TRUE(handshake.done());
 }
 
+struct ConnectReplyCase {
+    const char* name;
+    Bytes reply;
+    std::size_t rest;  // bytes still to come after the first five
+};
+
+class Socks5HandshakeConnectReplies : public testing::TestWithParam<ConnectReplyCase> {};
+
+TEST_P(Socks5HandshakeConnectReplies, FinishTheHandshakeByteByByte) {
+    const auto& c = GetParam();
+    Handshake handshake = started(std::nullopt);
+    handshake.takeRequest();
+    ASSERT_EQ(receivedByteByByte(handshake, Bytes{0x05, 0x00}), std::nullopt);
+    handshake.takeRequest();
+    const ByteView reply(c.reply);
+    ASSERT_EQ(receivedByteByByte(handshake, reply.first(kConnectReplyHeadSize)), std::nullopt);
+    EXPECT_EQ(handshake.needed(), c.rest);
+    EXPECT_FALSE(handshake.done());
+    ASSERT_EQ(receivedByteByByte(handshake, reply.subspan(kConnectReplyHeadSize)), std::nullopt);
+    EXPECT_TRUE(handshake.done());
+}
+
+// The first five bytes already hold one byte of the address, or the length of the domain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Socks5HandshakeConnectReplies,
+    testing::Values(
+        ConnectReplyCase{"IPv4", {0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x07, 0x5B}, 5},
+        ConnectReplyCase{"IPv6",
+                         {0x05, 0x00, 0x00, 0x04, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0,
+                          0,    0,    0,    0,    0,    0,    0,    0,    1, 0x07, 0x5B},
+                         17},
+        ConnectReplyCase{
+            "Domain", {0x05, 0x00, 0x00, 0x03, 0x04, 'h', 'o', 's', 't', 0x07, 0x5B}, 6}),
+    testsupport::caseName);
+
 struct FailureCase {
     const char* name;
     bool login;
@@ -77,18 +128,25 @@
     const char* cause;
 };
 
-class Socks5HandshakeFailures : public testing::TestWithParam<FailureCase> {};
+class Socks5HandshakeFailures : public testing::TestWithParam<FailureCase> {
+protected:
+    // A handshake with a login if the case has one.
+    static Handshake startedForCase() {
+        std::optional<std::pair<std::string, std::string>> login;
+        if (GetParam().login) login = std::pair{std::string("user"), std::string("pw")};
+        return started(login);
+    }
+};
 
 TEST_P(Socks5HandshakeFailures, NameTheStepAndTheCause) {
     const auto& c = GetParam();
-    std::optional<std::pair<std::string, std::string>> login;
-    if (c.login) login = std::pair{std::string("user"), std::string("pw")};
-    Handshake handshake = started(login);
+    Handshake handshake = startedForCase();
     std::optional<Handshake::Failure> failure;
     for (const auto& reply : c.replies) {
         // Takes the request out before its reply is fed in, keeping the order a real exchange
         // would have.
         handshake.takeRequest();
+        // The reply goes in whole here; the next test feeds the same ones byte by byte.
         failure = handshake.received(reply);
         if (failure) break;
     }
@@ -97,8 +155,22 @@
     EXPECT_EQ(failure->cause, c.cause);
 }
 
-// ConnectRefused supplies just the first five bytes of what would be a ten-byte reply: code 5 in
-// the head is enough to fail, without waiting for the address.
+TEST_P(Socks5HandshakeFailures, ComeWithTheLastByteOfTheLastReply) {
+    const auto& c = GetParam();
+    Handshake handshake = startedForCase();
+    for (std::size_t i = 0; i + 1 < c.replies.size(); ++i) {
+        handshake.takeRequest();
+        ASSERT_EQ(receivedByteByByte(handshake, c.replies[i]), std::nullopt);
+    }
+    handshake.takeRequest();
+    const auto failure = receivedByteByByte(handshake, c.replies.back());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, c.step);
+    EXPECT_EQ(failure->cause, c.cause);
+}
+
+// The ConnectRefused cases supply just the first five bytes of what would be a ten-byte reply:
+// code 5 in the head is enough to fail, without waiting for the address.
 INSTANTIATE_TEST_SUITE_P(Cases, Socks5HandshakeFailures,
                          testing::Values(FailureCase{"NoAcceptableMethod",
                                                      false,
@@ -114,6 +186,13 @@
                                                      false,
                                                      {{0x05, 0x00}, {0x05, 0x05, 0x00, 0x01, 0x00}},
                                                      "connect",
+                                                     "connection refused"},
+                                         FailureCase{"ConnectRefusedAfterLogin",
+                                                     true,
+                                                     {{0x05, 0x02},
+                                                      {0x01, 0x00},
+                                                      {0x05, 0x05, 0x00, 0x01, 0x00}},
+                                                     "connect",
                                                      "connection refused"}),
                          testsupport::caseName);
 
